Tiling and cascading the child windows should not depend on which scroll bars happen to be showing when the command is given. Today a bar left over from the previous layout makes the windows too small for the frame once it goes, and tiling twice in a row can narrow the windows on the second go. A window too large for the frame can also bring a bar that neither command reckons with, and that bar then covers part of the others. Arrange the children in the space that remains once the new layout's own scroll bars are in place, cascades included.

Both arrangements start from `viewport()->rect()`. That rectangle is what the scroll bars leave at the moment the command is given, so it describes the old layout. If a large window has been dragged past the edge, a bar is showing and the viewport is already narrower or lower. The arrangement then moves that window back inside, the bar goes, and the children stay sized for a space that no longer applies.

`Tile` makes this worse in its second step. When the strips run past the area it subtracts `PM_ScrollBarExtent` and tiles again, which is right only if the bar was absent to begin with. Take a frame of 800 by 600 with a bar 16 wide, and enough children that top-to-bottom strips overflow. The first call starts from 800 and ends with strips 784 wide, beside the new bar. The second call starts from 784, because the bar is now showing, subtracts 16 again and gives 768. The same command on the same windows leaves a 16-pixel gap.

There is a second gap in the same place. `runsPast` looks only along the direction of tiling: at the bottom for vertical strips, at the right for horizontal ones. But `TileStrips` respects each child's minimum across the strip as well, so a child with a minimum width of 900 sticks out of an 800-wide frame. That brings a horizontal bar, and nothing takes its height from the strips. With two freely resizable children the strips are 300 high each and fill all 600 rows, while only 584 remain above the bar. The lower strip then runs past the visible part, and a vertical bar appears that a better layout would avoid.

`Cascade` has the first problem too and makes no allowance for bars at all. `CascadeRects` is meant to keep the cascade inside the area it is given, so that area has to be the real one. One fixed-size window wider than the frame is enough to bring a horizontal bar, which hides the bottom of a cascade computed for the full height.

For the starting size I want `maximumViewportSize()`, which `QMdiArea` inherits from `QAbstractScrollArea`. It gives the viewport's size as if the scroll bars had no range to scroll, which for bars shown only as needed is the size without them. The alternative is to hide the bars or switch their policy off before measuring and restore it afterwards, but that causes extra relayouts and leaves state to put back. Adding the extent of each visible bar to the viewport would repeat arithmetic that Qt already does.

From there the bars have to be worked out from the result, because they depend on each other. A vertical bar takes width, and the narrower area may then be too narrow for a child that fitted before. With a minimum width of 790, a child fits in 800 but not in 784, so the vertical bar brings a horizontal one. A single retry cannot settle this. I therefore repeat the arrangement: arrange, see which edges the places cross, take off the bars those crossings bring, and arrange again until no further bar is needed.

This loop ends quickly. A bar once counted stays counted, so `taken` can only grow, and there are only two bars: at most three arrangements are computed. For the overflowing vertical strips it settles at 784 on every call, whatever bar was showing before. For the child 900 wide, the first pass finds the right edge crossed, the second works in 800 by 584, and the two freely resizable strips come out at 292 each. The right edge is still crossed there, but its bar is already accounted for.

Since the loop is the same for both commands, I put it in a function in the anonymous namespace that takes the frame and the arranging function. It only needs `maximumViewportSize()` and `style()`, both public, so the class declaration stays as it is. I also keep the remaining area from going negative when the frame is smaller than a bar, because `CascadeRects` has not been handed a reduced area until now.

One visible consequence is that a cascade running past the frame comes out slightly smaller than it does now on the first call, because its bars are now allowed for. That is close to what a second call already yields today, when those bars are showing. The raising of overlapping strips and the stacking order of the cascade stay as they are, and layouts that fit a frame without bars get the same rectangles as before.

Tests should pin down repeatability first: run each arrangement twice on windows that overflow and expect identical geometries. Another case should start with a window dragged out of the frame, so that a bar is showing, and check that vertical strips of resizable children span the full viewport afterwards. A third should tile top to bottom with one child wider than the frame and check that the last strip ends within the viewport and that no vertical range is left to scroll. The expected sizes should come from the viewport after the arrangement, since the bar's extent depends on the style.

@@ -31,6 +31,33 @@
     QStyleOptionTitleBar title;
     title.initFrom(&child);
     return child.style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, &child);
+}
+
+// The places that "arrange" gives the children in what the frame's scroll
+// bars leave of it. The bars counted are those the places themselves bring,
+// not those showing now: these belong to the layout about to be replaced.
+template <typename TArrange>
+std::vector<QRect> PlacesBesideBars(const QMdiArea& frame, TArrange arrange) {
+    const QSize whole = frame.maximumViewportSize();
+    const int bar = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &frame);
+    // What the bars take: the vertical one from the width, the horizontal
+    // one from the height. Either may make the other necessary, so arrange
+    // again until no bar is added; one once counted stays, so this ends.
+    QSize taken(0, 0);
+    for (;;) {
+        const QRect area(QPoint(0, 0), (whole - taken).expandedTo(QSize(0, 0)));
+        std::vector<QRect> places = arrange(area);
+        QSize needed = taken;
+        for (const QRect& place : places) {
+            if (place.bottom() > area.bottom())
+                needed.setWidth(bar);
+            if (place.right() > area.right())
+                needed.setHeight(bar);
+        }
+        if (needed == taken)
+            return places;
+        taken = needed;
+    }
 }
 
 bool AnyOverlap(const std::vector<QRect>& places) {
@@ -87,22 +114,9 @@
     if (children.isEmpty())
         return;
     const int title = TitleBarHeight(*children.front());
-    QRect area = viewport()->rect();
-    std::vector<QRect> strips = TileStrips(area, limits, direction, title);
-    // Strips that run past the area bring a scroll bar, which takes its width
-    // from the strips' breadth: tile again in what is left beside it.
-    const bool vertical = direction == TTileDirection::TopToBottom;
-    const auto runsPast = [&area, vertical](const QRect& strip) {
-        return vertical ? strip.bottom() > area.bottom() : strip.right() > area.right();
-    };
-    if (std::any_of(strips.begin(), strips.end(), runsPast)) {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        if (vertical)
-            area.setWidth(area.width() - bar);
-        else
-            area.setHeight(area.height() - bar);
-        strips = TileStrips(area, limits, direction, title);
-    }
+    const std::vector<QRect> strips = PlacesBesideBars(*this, [&limits, direction, title](const QRect& area) {
+        return TileStrips(area, limits, direction, title);
+    });
     // Overlapping strips lie each on top of the one before, so that every
     // title bar stays in sight.
     const bool overlapping = AnyOverlap(strips);
@@ -118,7 +132,10 @@
     const QList<QMdiSubWindow*> children = ChildrenToArrange(StackingOrder, limits);
     if (children.isEmpty())
         return;
-    const std::vector<QRect> places = CascadeRects(viewport()->rect(), limits, TitleBarHeight(*children.front()));
+    const int step = TitleBarHeight(*children.front());
+    const std::vector<QRect> places = PlacesBesideBars(*this, [&limits, step](const QRect& area) {
+        return CascadeRects(area, limits, step);
+    });
     // The window on top stays on top, at the end of the cascade.
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setGeometry(places[size_t(i)]);
